The repaint benchmarks only time the full mixed screen, so when a number rises nobody can tell which kind of element became slower, or whether the cost lies in the raster setup or the widget's own painting. We want timings for each element kind on its own, with its elements placed as on the mixed screen, and for a screen with no elements as the baseline. Both are wanted for the raster and for the canvas widget; the original zoom is enough for single kinds there. Every result should also report its element count. The existing benchmark names and arguments must keep working.

Today there are two measurements, BM_DrawScreenIntoRaster and BM_RepaintCanvasWidget, and both take their elements from MixedScreen. Each gives one total for a screen of 50 elements. If that total grows, it says nothing about where the growth comes from, and the next step is a profiler or a temporary change to the benchmark.

The total also contains work that no element causes. In the raster benchmark the RasterPainter is constructed inside the timed loop, and the comment there says that its setup is timed along with the drawing. In the widget benchmark the paint includes the panel's picture at the chosen zoom. Without a measurement of an empty screen, neither share can be separated from the elements' own cost.

So I want two additions on each side: one kind of element alone, and no element at all. The empty case is what makes the single-kind case readable. A kind's time minus the empty time is roughly what drawing that kind costs, while the raw time of a cheap kind may be mostly setup.

For the single-kind screens I considered splitting MixedScreen into one builder per kind. That means rewriting a function that works, and it risks changing the order or the positions of the mixed screen, which would make its timings incomparable with earlier ones. Filtering is simpler: ScreenOfKind builds the mixed screen and erases every element that is not a T. The remaining elements keep their positions, their settings and their order among themselves.

The filter uses dynamic_cast on the element pointer. I prefer that to comparing class names as strings, because a misspelt type fails to compile, whereas a misspelt name would quietly leave an empty screen. The cast runs while the screen is being built, outside the timed loop, so its cost does not matter. CBase has virtual functions, so the cast is valid, and no kind that I register derives from another one, so no element is counted under two kinds.

The bodies of the two benchmarks should not be copied for the new cases. I turn them into MeasureRaster and MeasureCanvas, which take the screen as a parameter, and the registered functions become one-line callers. The mixed, single-kind and empty measurements then run exactly the same loop, which is a precondition for subtracting one from another. The font check in MeasureRaster applies to all of the raster cases as well, so without font files each of them is reported as failed instead of timing boxes.

MeasureRaster takes the screen by const reference, since it only draws it. MeasureCanvas takes it by value, because the project has to own its elements, and it moves the vector into the current screen. The element count and the emptiness must therefore be read before the move. I do both directly above the assignment, so that nobody reads a moved-from vector later.

The empty screen needs care in the widget benchmark. The present code always calls view.SetSelectedElement(0), which is right while the screen has elements but would name an element that does not exist on an empty one. With hasElements the selection is made only when there is something to select. As a result the empty widget paint has no selection outline, so the difference between the mixed and the empty timing covers the elements and the outline together. The comment at the empty benchmark says so.

The kinds differ a lot in number on the mixed screen, from 20 texts down to a single trend. A bare time per kind would invite the wrong conclusion that texts are expensive merely because there are more of them. Each measurement therefore sets an "elements" counter from screen.size(). I prefer a plain count to a rate of items per second, because a rate would divide the fixed setup cost among the elements and would make a kind with few elements look slow.

Two inputs show the effect. For the mixed screen at argument 0, the present lines report one time; the new lines run the same paint under the same name and also report elements as 50. For the trend, the present lines offer no measurement at all. The new lines register BM_DrawKindIntoRaster<CTide>, whose screen keeps one element and reports elements as 1, and BM_DrawEmptyScreenIntoRaster reports 0 beside it as the baseline.

For the widget I run the single kinds only at argument 0, the original zoom, while the empty screen runs at 0, 4 and 8 like the mixed one. The cost of the picture probably depends on the zoom far more than the cost of drawing the elements does, so the empty baseline is needed at each zoom of the mixed case. Eight kinds at three zooms would add 24 results with little new information. One zoom still shows whether a kind behaves differently in the widget than in the raster.

The names BM_DrawScreenIntoRaster and BM_RepaintCanvasWidget stay, together with their arguments and the microsecond unit, so existing filters and stored results still refer to the same measurements. I also keep the old names from being prefixes of the new ones, because a benchmark filter is a regular expression and would otherwise select the new cases too. A full run does take longer, since there are more cases; someone interested in a single kind can filter by its class name.

In the mixed raster case the screen is now built before the fonts are read, whereas the present code reads the fonts first. Both happen ahead of the loop, so neither is timed. The only visible difference in the old results is the additional counter.

The benchmark has no assertions of its own, so the counters are what to look at when checking this. The mixed screen should report 50, the empty one 0, and the eight single-kind counts should add up to 50. If a new kind is later put on the mixed screen without its own registration, that sum falls short. The empty widget case should also run through at all three zooms, which exercises the path without a selection.

@@ -1,5 +1,7 @@
 // Repainting one full screen: 50 elements of every kind drawn into the test raster, and as the
-// canvas widget paints itself (dot raster, then the panel's picture at the zoom).
+// canvas widget paints itself (dot raster, then the panel's picture at the zoom). Each kind alone
+// and an empty screen are measured in the same ways, so that a slower repaint can be traced to one
+// kind or to the work that no element causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +118,15 @@
     return screen;
 }
 
+// The elements of one kind from the mixed screen, each where it lies there: from the 20 texts down
+// to the one trend.
+template <class T>
+std::vector<std::unique_ptr<CBase>> ScreenOfKind() {
+    auto screen = MixedScreen();
+    std::erase_if(screen, [](const std::unique_ptr<CBase>& e) { return dynamic_cast<const T*>(e.get()) == nullptr; });
+    return screen;
+}
+
 // The panel's fonts beside the program; absent fonts would measure boxes instead of glyphs.
 struct Fonts {
     // The program directory serves as both directories. A missing font shows up only later,
@@ -135,13 +146,14 @@
     for (auto it = screen.rbegin(); it != screen.rend(); ++it) (*it)->Draw(painter, ctx);
 }
 
-void BM_DrawScreenIntoRaster(benchmark::State& state) {
+// Times drawing `screen` into the test raster; the result also names the number of elements.
+void MeasureRaster(benchmark::State& state, const std::vector<std::unique_ptr<CBase>>& screen) {
     const Fonts fonts;
     const DrawContext ctx = fonts.Context();
     // When either font is absent, the benchmark is marked as failed and its loop does not run.
     if (!ctx.doubleByteFont || !ctx.singleByteFont)
         state.SkipWithError("no font files beside the program (kelvo_data)");
-    const auto screen = MixedScreen();
+    state.counters["elements"] = static_cast<double>(screen.size());
     for (auto _ : state) {
         // The raster is made anew in each iteration, so its setup is timed along with the drawing.
         RasterPainter raster({0, 0, 192, 64});
@@ -150,7 +162,32 @@
         benchmark::DoNotOptimize(raster.At(0, 0));
     }
 }
+
+void BM_DrawScreenIntoRaster(benchmark::State& state) {
+    MeasureRaster(state, MixedScreen());
+}
 BENCHMARK(BM_DrawScreenIntoRaster)->Unit(benchmark::kMicrosecond);
+
+// The raster's setup alone: the part of every other raster time that no element causes.
+void BM_DrawEmptyScreenIntoRaster(benchmark::State& state) {
+    MeasureRaster(state, {});
+}
+BENCHMARK(BM_DrawEmptyScreenIntoRaster)->Unit(benchmark::kMicrosecond);
+
+// One kind alone. The kinds differ in number, so compare them by time per element, after taking
+// off the time of the empty screen.
+template <class T>
+void BM_DrawKindIntoRaster(benchmark::State& state) {
+    MeasureRaster(state, ScreenOfKind<T>());
+}
+BENCHMARK_TEMPLATE(BM_DrawKindIntoRaster, CChars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawKindIntoRaster, CRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawKindIntoRaster, CDynamic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawKindIntoRaster, CLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawKindIntoRaster, CFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawKindIntoRaster, CDoVuzaPic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawKindIntoRaster, CBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawKindIntoRaster, CTide)->Unit(benchmark::kMicrosecond);
 
 // Both choosers answer with no name, so the document gets no file from them.
 class NoFiles : public ui::FileChooser {
@@ -159,23 +196,28 @@
     std::optional<std::string> SaveProjectName() override { return std::nullopt; }
 };
 
-// The whole paint of the canvas widget at the zoom in the argument (0: the original 2.25): the
-// elements, the panel's picture, the selection's outline.
-void BM_RepaintCanvasWidget(benchmark::State& state) {
+// Times the whole paint of the canvas widget showing `screen` at the zoom in the argument (0: the
+// original 2.25): the elements, the panel's picture and, unless the screen is empty, the
+// selection's outline. The result also names the number of elements.
+void MeasureCanvas(benchmark::State& state, std::vector<std::unique_ptr<CBase>> screen) {
     RecordingPrompter prompter;
     NoFiles files;
     ui::CDorvaDoc doc(prompter, files);
     auto project = std::make_unique<CProject>();
     project->ResetForNewProject(kProtocol);
-    project->CurrentScreen()->elements = MixedScreen();
+    // Both are read here because the project takes the elements over in the next step.
+    const bool hasElements = !screen.empty();
+    state.counters["elements"] = static_cast<double>(screen.size());
+    project->CurrentScreen()->elements = std::move(screen);
     // The empty string is the name the project is taken under.
     doc.Replace(std::move(project), "");
     ui::CDorvaView view(doc);
     view.LayOutCanvas();
     const DataFiles data(ProgramDirectory(), ProgramDirectory());
     view.LoadFonts(data.DoubleByteFont(), data.SingleByteFont());
-    // Selecting the first element makes each paint include the selection's outline.
-    view.SetSelectedElement(0);
+    // Selecting the first element makes each paint include the selection's outline; an empty screen
+    // has nothing to select.
+    if (hasElements) view.SetSelectedElement(0);
     ui::CCanvasArea& canvas = view.canvasArea();
     // Argument 0 picks the original zoom; any other argument picks a whole-number zoom of that
     // size.
@@ -189,7 +231,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintCanvasWidget(benchmark::State& state) {
+    MeasureCanvas(state, MixedScreen());
+}
 BENCHMARK(BM_RepaintCanvasWidget)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The widget without elements: what remains is the panel's picture, without a selection's outline.
+void BM_RepaintEmptyCanvasWidget(benchmark::State& state) {
+    MeasureCanvas(state, {});
+}
+BENCHMARK(BM_RepaintEmptyCanvasWidget)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One kind alone in the widget, at the original zoom only.
+template <class T>
+void BM_RepaintKindInCanvasWidget(benchmark::State& state) {
+    MeasureCanvas(state, ScreenOfKind<T>());
+}
+BENCHMARK_TEMPLATE(BM_RepaintKindInCanvasWidget, CChars)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintKindInCanvasWidget, CRegister)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintKindInCanvasWidget, CDynamic)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintKindInCanvasWidget, CLight)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintKindInCanvasWidget, CFunction)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintKindInCanvasWidget, CDoVuzaPic)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintKindInCanvasWidget, CBar)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintKindInCanvasWidget, CTide)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
